The membership check is meant to report on each living villager, but the broken worlds in its test put only villager 100 at fault. A check that looked at the first villager and then stopped would satisfy those cases. Please extend the coverage to faults of a later villager, to a living villager who follows a dead one, to a dead villager on no household's list, to two villagers sharing a household, and to worlds where two villagers are out of step at once. Long runs rely on this check, so a missed villager would hide real damage.

The test describes each broken world as a row with a name, an edit and the lines that `membership_faults` must return. The rows cover the kinds of fault well: no household, two households, a wrong household name, a household the village does not list. What they have in common is the victim, because the expected lines all speak of villager 100.

That leaves a gap between the test and the contract. The header `game/invariants.h` promises one line per fault for each living villager, and says that dead villagers are not checked. The implementation probably loops over the villagers, and such a loop can go wrong by returning after the first villager, or by breaking out at a dead one where it should continue. Neither mistake would upset a row whose only faulty villager is the first.

The dead-villager row shows this most clearly. It sets `w.villagers[0].health.alive` to false, pushes 100 onto a second household's list and expects no faults. A check that stops at the first dead villager also returns no faults, so the row cannot separate skipping one villager from giving up on the rest. I want a row that kills the same villager and also clears `w.households[1].member_ids`. The correct answer is then the single line "villager 200 is in no household", while a check that gave up would return an empty vector.

Next to it I put a dead villager whose household list has been cleared. The existing row only shows that a dead villager may be on too many lists, and being on none is the opposite case. Since the dead are not checked at all, the expected result is empty there too.

Two more single-fault rows move the fault to villager 200. In one, `w.villagers[1].role.household_id` becomes 10, and the expected line is "villager 200 is a member of household 20 but names household 10", the mirror image of the row already there for villager 100. In the other, `w.households[1].village_id` becomes 1 while the villager stays in village 2. That must give only "villager 200 lives in village 2 but is a member of household 20 in village 1". The listing rule stays quiet because the check asks the villager's own village whether it lists the household, and village 2 still does.

A shared household needs a second member, so I want a small helper, `add_housemate`, which adds villager 101 to the first household and copies the village and household ids from that household's record. Putting 101 into the base world itself would be shorter, but it would change what the existing rows expect: clearing the first household's list would suddenly produce two lines where the row names one. Keeping the helper separate leaves those expectations as they are. The helper also serves as the edit of a row of its own, which expects no faults and so proves that two members in one household are fine.

The worlds with two villagers at fault go into a test of their own, where each case starts with the housemate already in place. Emptying the shared household must yield "villager 100 is in no household" and "villager 101 is in no household". Dropping the household from its village, or erasing the village, must likewise give one line for each of the two. The last case mixes kinds: 101 is taken off the member list while 200 names household 10, so the two lines come from different rules and different households.

How to compare those results deserves some thought. The existing loop uses `EXPECT_EQ` on whole vectors, which also fixes the order. The header promises one line per fault but says nothing about the order in which villagers appear, and 101 is appended after the villagers who are already in the world. Pinning that order would turn an accident into a requirement. `UnorderedElementsAreArray` from gmock, which the file already uses, still demands exactly the expected lines, so a missing, extra or duplicated line fails. The existing rows keep their stricter comparison.

Both tests need the same row type, so `Case` has to move out of the first test to namespace scope. Its fields and its comment stay as they are. Declaring a second identical struct inside the new test would also work, but the two would have to be kept in step for no benefit. The file's tests sit in an unnamed namespace, so the wider scope does not reach other files.

I stay away from combinations whose output I cannot derive. Swapping the members of two households, for instance, would trip several rules for the same villager, and whether a wrong household name suppresses the later rules would have to be checked in the implementation first. The new expectations reuse message wordings that the table already contains, with other ids filled in.

Each case builds a fresh world and prints its name on failure, as the present loop does, so a failing case identifies itself. Nothing in the program changes. The gain is that a later rewrite of the check, say one that builds an index first, has to keep reporting on villagers beyond the first.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Two villages, one household each, one villager in each household.
 GameWorld two_homes() {
@@ -40,14 +41,26 @@
   return w;
 }
 
+// Villager 101 joins the first household, in step with the lists.
+void add_housemate(GameWorld &w) {
+  Household &home = w.households[0];
+  home.member_ids.push_back(101);
+  Villager v;
+  v.id = 101;
+  v.role.village_id = home.village_id;
+  v.role.household_id = home.id;
+  w.villagers.push_back(v);
+}
+
+// One way to break a consistent world, with the complete list of lines the check must then
+// return.
+struct Case {
+  const char *name;
+  std::function<void(GameWorld &)> edit;
+  std::vector<std::string> faults;
+};
+
 TEST(MembershipFaults, NamesEachBrokenList) {
-  // One way to break a consistent world, with the complete list of lines the check must then
-  // return.
-  struct Case {
-    const char *name;
-    std::function<void(GameWorld &)> edit;
-    std::vector<std::string> faults;
-  };
   // Each edit touches one link where it can, so that a single rule answers. Naming household 20
   // gives one line, because the village is still checked against household 10, which lists the
   // villager. Moving to village 2 gives two, since household 10 sits in village 1 and village 2
@@ -59,6 +72,16 @@
          w.villagers[0].health.alive = false;
          w.households[1].member_ids.push_back(100);
        }, {}},
+      {"dead villager on no list", [](GameWorld &w) {
+         w.villagers[0].health.alive = false;
+         w.households[0].member_ids.clear();
+       }, {}},
+      {"living villager after a dead one", [](GameWorld &w) {
+         // Skipping the dead villager must not end the check.
+         w.villagers[0].health.alive = false;
+         w.households[1].member_ids.clear();
+       }, {"villager 200 is in no household"}},
+      {"two villagers share a household", add_housemate, {}},
       {"in no household", [](GameWorld &w) { w.households[0].member_ids.clear(); },
        {"villager 100 is in no household"}},
       {"in two households", [](GameWorld &w) { w.households[1].member_ids.push_back(100); },
@@ -67,6 +90,8 @@
        {"villager 100 is listed 2 times of household 10"}},
       {"names another household", [](GameWorld &w) { w.villagers[0].role.household_id = 20; },
        {"villager 100 is a member of household 10 but names household 20"}},
+      {"later villager names another household", [](GameWorld &w) { w.villagers[1].role.household_id = 10; },
+       {"villager 200 is a member of household 20 but names household 10"}},
       {"moved village without its household", [](GameWorld &w) { w.villagers[0].role.village_id = 2; },
        {"villager 100 lives in village 2 but is a member of household 10 in village 1",
         "villager 100 is a member of household 10, which village 2 does not list"}},
@@ -74,6 +99,9 @@
        {"villager 100 names missing village 1"}},
       {"household dropped from its village", [](GameWorld &w) { w.villages[0].household_ids.clear(); },
        {"villager 100 is a member of household 10, which village 1 does not list"}},
+      // Village 2 still lists household 20, so only the household's own village is wrong.
+      {"household moved village without its member", [](GameWorld &w) { w.households[1].village_id = 1; },
+       {"villager 200 lives in village 2 but is a member of household 20 in village 1"}},
   };
   for (const Case &c : cases) {
     // A fresh world for each case keeps one edit from leaking into the next.
@@ -81,6 +109,32 @@
     c.edit(w);
     // Compares whole vectors, so extra lines or another order fail too.
     EXPECT_EQ(membership_faults(w), c.faults) << c.name;
+  }
+}
+
+TEST(MembershipFaults, NamesEveryVillagerOutOfStep) {
+  // Villagers 100 and 101 share household 10, and each edit puts two villagers at fault.
+  const Case cases[] = {
+      {"shared household emptied", [](GameWorld &w) { w.households[0].member_ids.clear(); },
+       {"villager 100 is in no household", "villager 101 is in no household"}},
+      {"shared household dropped from its village", [](GameWorld &w) { w.villages[0].household_ids.clear(); },
+       {"villager 100 is a member of household 10, which village 1 does not list",
+        "villager 101 is a member of household 10, which village 1 does not list"}},
+      {"village of a shared household gone", [](GameWorld &w) { w.villages.erase(w.villages.begin()); },
+       {"villager 100 names missing village 1", "villager 101 names missing village 1"}},
+      {"different faults in two households", [](GameWorld &w) {
+         w.households[0].member_ids.pop_back();
+         w.villagers[1].role.household_id = 10;
+       },
+       {"villager 101 is in no household",
+        "villager 200 is a member of household 20 but names household 10"}},
+  };
+  for (const Case &c : cases) {
+    GameWorld w = two_homes();
+    add_housemate(w);
+    c.edit(w);
+    // The order of the villagers' lines is not promised, so only the set of lines is compared.
+    EXPECT_THAT(membership_faults(w), UnorderedElementsAreArray(c.faults)) << c.name;
   }
 }
 
